Simplify how the transfer panel's event filter decides what to hold back during a download. Today it repeats a null test that the containment check already covers, and buries the Escape test in a cast. Behaviour must stay the same, so the rule is easy to verify.

After the Escape case, the filter has two exits for one question: is `watched` inside the panel? If `mPanel` is set and `isInside` agrees, it forwards to `QObject::eventFilter`; otherwise it returns true and the event is dropped. The `mPanel` test adds nothing. The loop in `isInside` runs only while `o` is non-null, so `o == panel` can never match a null panel, and the answer is already false. The Escape condition also mixes an event type check, a downcast and a key comparison into the filter's own flow.

I want the ending to be one expression, `!isInside(watched, mPanel)`. The base `QObject::eventFilter` does nothing but return false, so returning false directly for the panel's widgets is equivalent. The null case then rests on `isInside`, so its comment should state that guarantee, otherwise someone could later rewrite the loop and break it. An explicit null guard inside `isInside` would only move the redundancy. The Escape test fits as a small predicate, `isEscapePress`, beside `isInside`. It must check the type before casting, because only key events may be treated as `QKeyEvent`.

Take a mouse press on the "Cancelar" button while the panel is up. Today `isInside` is true and the base filter returns false, so the button gets the press; the new expression is `!true`, also false. Take the letter A pressed in the main window before the panel appears. Today the null `mPanel` skips the branch and the filter returns true; the new expression is `!false`, also true.

The order of the tests has to stay: Escape is checked before containment, so it still cancels and is swallowed even when focus is in the panel. Releasing Escape is not a `KeyPress`, so it follows the containment rule as it does now. Tests should pin down input before the panel appears, a click on the button, a click outside the panel, and Escape both inside and outside it. No header change is needed, since the predicate is local to this source file.

@@ -40,7 +40,14 @@
     }
 }
 
+// The type is tested first, because only a key event may be cast to QKeyEvent.
+bool isEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Walks the parent chain, so the panel and every widget inside it, such as its button, count.
+// With a null panel nothing counts.
 bool isInside(QObject* object, const QWidget* panel) {
     for (QObject* o = object; o; o = o->parent()) {
         if (o == panel) {
@@ -137,18 +144,13 @@
     }
     // Escape is handled before the panel test, so it cancels wherever it is pressed, and the key
     // is swallowed.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (isEscapePress(event)) {
         cancel();
         return true;
     }
-    // The panel's own button works; everything else waits for the transfer.
-    if (mPanel && isInside(watched, mPanel)) {
-        return QObject::eventFilter(watched, event);
-    }
-    // Returning true drops the event. Before the panel appears mPanel is null, so all input is
-    // dropped.
-    return true;
+    // The panel's own button works; everything else waits for the transfer. Returning true drops
+    // the event. Before the panel appears mPanel is null, so all input is dropped.
+    return !isInside(watched, mPanel);
 }
 
 } // namespace brisalta::ui
